The register product list decides whether a row is struck out in three places: when painting, when refusing check boxes up front, and when choosing the hover text. Each place spells out the negated product test on its own. The painter and the hover code also each read the table row as a bare integer in which 0 silently means "no row", one testing for less than 1 and the other for more than 0. Please express both ideas once and clearly, so that the three places cannot drift apart. What the user sees must not change.

The struck-out rule is simple: a row is struck when the product behind it may not be checked. The present code writes that rule three times as a negated or inverted call of checkable on the model's RowID. The PaintText lambda returns early when checkable accepts the row, the loop over TableRowCount() disables the check box when checkable refuses it, and StruckRowReasonAt computes struck from the same negation. Only the comments say that these three expressions are the same question.

The second awkwardness is the integer sentinel. Both the painter and StruckRowReasonAt ask the index for TGridModel::TableRowRole and convert the result with toInt(), so a missing row turns into 0. The painter then tests tableRow < 1, whereas the hover code first maps an invalid index to 0 itself and then tests tableRow > 0. The two conditions are exact complements for integers, so there is no wrong result today. Still, a reader has to work that out, and both places need a comment to explain what 0 stands for.

I want two small file-local helpers in the existing anonymous namespace. TableRowOfIndex turns a view index into a std::optional<int>, which is empty when the index is invalid or its role value is below 1. IsStruckRow takes the model, a table row and the predicate, and answers whether the row's product is refused. With these, "no row" is part of the type instead of a number that each user must remember to test, and the negation of checkable for a table row exists once.

I also consider a single helper that goes from the index straight to the struck answer. It does not fit well, because the loop over the table rows has no index and would still need its own test. It would also make StruckRowReasonAt fetch list->Binder()->Model() before knowing whether there is a row under the pointer, whereas today that fetch happens only for a real row. Keeping the two questions apart preserves this order, since the && stops at the empty optional. Changing the signature of StruckRowReasonAt or the predicate type is out of the question, because the register forms pass their own lambdas to these functions.

Take a mouse move over the empty space below the rows. At present index.isValid() is false, tableRow becomes 0, struck is false and shown becomes an empty QString. With the helpers, TableRowOfIndex returns std::nullopt, struck is false without checkable being asked, and shown is again empty. The function returns true in both cases, so the caller still learns that the text is to be replaced.

Now take table row 3 with product ID 17, which the predicate refuses. The painter at present reads 3, passes the < 1 test, gets false from checkable(17), and goes on to set the colour, the bold and struck-out font and the disabled check box. Afterwards the optional holds 3, IsStruckRow returns true, and the same four statements run, with SetCheckDisabled receiving 3. If the predicate accepts 17, both forms leave the font and colour as they are.

One detail needs care: the painter does not check index.isValid() today, but the shared helper does. For an empty QModelIndex the role gives an empty QVariant, which toInt() converts to 0, so the painter already returns early for it and the explicit check gives the same outcome. The lambda must keep capturing checkable by value, because it outlives the call that installs it; the helper takes the predicate only by reference for the duration of one question. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A test should pin down that the three places agree. With a predicate that refuses one product, that row should be painted struck out, its check box should be disabled before any painting, and a mouse move over it should give the reason. A move over an accepted row and a move over empty space should both return true with an empty text. It is also worth asserting that the predicate is not asked at all for empty space, as that is the case the old 0 protected.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/tolva_exception.h"
@@ -23,6 +24,22 @@
 namespace {
 // Rows of the product list a register window shows at the least.
 constexpr int kProductListLines = 20;
+
+// The table row (from 1) that a view index stands for; none for an invalid index and for one
+// without a table row.
+std::optional<int> TableRowOfIndex(const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  // A missing role value reads as 0.
+  const int tableRow = index.data(TGridModel::TableRowRole).toInt();
+  if (tableRow < 1) return std::nullopt;
+  return tableRow;
+}
+
+// Whether a table row is struck out, that is, whether its product may not be checked. Paint, check
+// boxes and hover text all ask here.
+bool IsStruckRow(const TGridModel& model, int tableRow, const std::function<bool(std::int64_t)>& checkable) {
+  return !checkable(model.RowID(tableRow));
+}
 }  // namespace
 
 QWidget* NewProductListHost(QWidget* parent) {
@@ -63,17 +80,17 @@
   TGridModel* model = list->Binder()->Model();
   // The painter outlives this call, so it holds its own copy of checkable.
   list->Tree()->Delegate()->PaintText = [checkable, model](const QModelIndex& index, QFont& font, QColor& color) {
-    const int tableRow = index.data(TGridModel::TableRowRole).toInt();
-    // Table rows count from 1; an index without a table row reads as 0 and keeps its normal look.
-    if (tableRow < 1 || checkable(model->RowID(tableRow))) return;
+    const std::optional<int> tableRow = TableRowOfIndex(index);
+    // An index without a table row keeps its normal look.
+    if (!tableRow || !IsStruckRow(*model, *tableRow, checkable)) return;
     color = ToQColor(CurrentTheme().ButtonDisabled);
     font.setBold(true);
     font.setStrikeOut(true);
-    model->SetCheckDisabled(tableRow, true);
+    model->SetCheckDisabled(*tableRow, true);
   };
   // The check boxes of rows not yet painted are refused too.
   for (int row = 1; row <= model->TableRowCount(); ++row)
-    if (!checkable(model->RowID(row))) model->SetCheckDisabled(row, true);
+    if (IsStruckRow(*model, row, checkable)) model->SetCheckDisabled(row, true);
   // Without tracking, Qt reports mouse moves only while a button is held down.
   list->Tree()->viewport()->setMouseTracking(true);
   // The filter sits on the viewport because StruckRowReasonAt accepts events of that widget only.
@@ -117,10 +134,10 @@
                        const std::function<bool(std::int64_t)>& checkable,
                        const std::function<QString()>& reason, QString& shown) {
   if (!list || watched != list->Tree()->viewport() || event->type() != QEvent::MouseMove) return false;
-  const QModelIndex index = list->Tree()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-  // Empty space below the rows gives 0, which clears the text.
-  const int tableRow = index.isValid() ? index.data(TGridModel::TableRowRole).toInt() : 0;
-  const bool struck = tableRow > 0 && !checkable(list->Binder()->Model()->RowID(tableRow));
+  const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+  // Empty space below the rows has no table row, which clears the text.
+  const std::optional<int> tableRow = TableRowOfIndex(list->Tree()->indexAt(pointer));
+  const bool struck = tableRow && IsStruckRow(*list->Binder()->Model(), *tableRow, checkable);
   shown = struck ? reason() : QString();
   return true;
 }
